The Qt pane tests leave parts of the retained picture unchecked. The comparison of a long run of boxes with box-by-box painting is made at one pane size and on a first paint, though a real pane is resized and repainted. Nothing checks that stacked boxes of one colour join without a seam and stop at a box of another colour, that later drawing covers earlier drawing, that text keeps its size when the pane grows, or that a drawn picture stays blank before its first show. Please cover these cases without weakening the present checks.

The weak spot is the comparison in the run-of-boxes test. It calls Painted(surface) once with the default target, records the same surface on a QPicture for kTarget, replays that on an image and requires equal images. It is a strong check, because it compares every pixel, but it sees a surface that has just been filled and is painted at one size.

That matters because of how QtPaneSurface works. On a raster device it fills a run of boxes into a layer image that it keeps between paints, so that a repaint allocates nothing. A kept buffer can go wrong in two typical ways: it has the wrong size after a resize, or it still holds pixels of the previous paint. A single paint on a new surface cannot reveal either fault.

So I want the same surface painted several times, at kTarget, then at a target of 400 by 200 pixels, then at kTarget again. The second paint needs a larger layer than the first, and the third goes back to a smaller area after a larger one. Each result is compared with a replay for the same target. The replay is a fair reference because a QPicture is not a raster device, so it should not go through the layer.

The alternative is to compare the first and third paints with each other. That would show that a repaint is stable, but not that the larger paint between them is right. Comparing each paint with its own replay covers both, and it keeps the present comparison as the first round of the loop. The recording and replaying code is then needed for more than one target, so it belongs in a helper that takes the target, which I call Replayed.

The present test also counts black pixels in row 80, between columns 100 and 299, to show that the line under the boxes is visible between them. Those numbers hold only for kTarget. The line is drawn at pane height 300, so its row is the target's top plus three tenths of its height. For kTarget this gives 50 + 30 = 80, exactly the present row, and for the target of 400 by 200 pixels at the origin it gives 60. The column limits become target.left() and target.right(), which are again 100 and 299 for kTarget.

I choose the height of 200 on purpose. The boxes of the run probably step in multiples of 230 pane units, and at 0.2 pixels a unit that is a whole 46 pixels. The test should be about the layer at a new size, not about how an edge that lies exactly between two pixels is rounded in a direction where the present comparison does not look at it.

The second gap concerns boxes of equal colour. The surface lets a box join the one just below or above it in its column when both have the same colour. The run in the existing test probably gives each box of a column a colour of its own, in which case joining never happens there. A mistake in joining could leave a seam, or could swallow a box of another colour that lies between two equal ones.

A column of five abutting boxes pins this down. Each is 200 units high, or 20 pixels in kTarget, and the middle one is blue while the others are red. The red boxes meet at rows 130 and 70, so I check those rows and their neighbours for an unbroken stretch of red: columns 182 to 218 must give 37 pixels. Rows 92, 100 and 108 must give 37 blue pixels, which fails if red is joined across the blue box.

The rows right at 90 and 110 are left out deliberately. There a red and a blue box share an edge, and each has an outline one pixel wide, so the colour of those rows depends on which outline is drawn last and how it is rounded. A check there would pin a detail that nobody has promised. The two white pixels at columns 170 and 230 make sure that a joined box does not grow sideways.

Painting order deserves a check of its own, because a surface that gathers boxes into runs could easily move them past a line. I draw a blue line, an orange box over it, a red line over that box, and a second orange box over the red line. With the new test, pixel (120, 100) must be orange, (140, 100) red and (140, 130) orange. Pixel (140, 115) lies between the boxes and must be red. Pixel (250, 100) must still be blue, which also shows that the first line keeps its pen after the pen has changed.

The text test already limits the height of the inked area to less than 16 pixels, with a comment that the text is not scaled up with the pane, but it paints at one size only. A text at (500, 500) starts at pixel (200, 100) in kTarget and at (200, 125) in a target of 400 by 250 pixels. If the text is not scaled, the inked rectangle is the same one moved down by 25 pixels, and comparing whole rectangles checks position and size together.

To compare two images I need the inked rectangle twice, and today it is computed by a nested loop inside the text test. I move that loop into a helper, Inked, with the same condition: a pixel counts if it is neither kWhite nor kOutside. The existing assertions on the rectangle and the count of bluish pixels keep their limits. The new test first asserts that the rectangle is not empty, since two empty images would otherwise prove little.

The last gap is the time before the first Show. The show test draws a red line and calls Show straight away, so nothing observes the pane between the two calls. A widget may well be painted in that interval. I expect no callback so far and a completely white target, which is 200 × 100 = 20,000 white pixels. If the line leaked through early, the count would drop.

All of this uses public calls that the tests make already, so the surface itself needs no change. I avoid exact pixel expectations wherever a wide pen or an edge could be rounded either way: the order test samples the centre of three-pixel lines and points well inside the boxes. What I cannot settle by reading is how glyphs are rasterised on each platform, but both text paints start at whole pixels, so they should give the same shape wherever the test runs.

@@ -25,6 +25,29 @@
   QPainter painter(&image);
   surface.Paint(painter, target);
   return image;
+}
+
+// As Painted, but by way of a QPicture, which is no raster device.
+QImage Replayed(const QtPaneSurface& surface, const QRect& target) {
+  QPicture picture;
+  QPainter recorder(&picture);
+  surface.Paint(recorder, target);
+  recorder.end();
+  QImage image(400, 250, QImage::Format_RGB32);
+  image.fill(kOutside);
+  QPainter painter(&image);
+  painter.drawPicture(0, 0, picture);
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels that are neither white nor outside.
+QRect Inked(const QImage& image) {
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kWhite && image.pixel(x, y) != kOutside) inked |= QRect(x, y, 1, 1);
+  return inked;
 }
 
 // The pixels of colour in row y, from x0 to x1 inclusive.
@@ -95,6 +118,24 @@
   EXPECT_EQ(image.pixel(200, 83), kWhite);
 }
 
+// Boxes of one colour may be joined up their column, but never across another.
+TEST(QtPaneSurface, StackedBoxesOfOneColourLeaveNoSeam) {
+  QtPaneSurface surface;
+  for (int period = 0; period < 5; ++period) {  // 20 pixels each, from the bottom up
+    const float y = 1000 - 200.0f * period;
+    surface.FilledBox(400, y - 200, 600, y, period == 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}, 1);
+  }
+  surface.Show();
+  const QImage image = Painted(surface);
+  // Red meets red at rows 130 and 70; the blue box lies between 90 and 110.
+  for (const int y : {50, 69, 70, 71, 88, 92, 100, 108, 112, 129, 130, 131, 149}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(CountInRow(image, y, 182, 218, y > 90 && y < 110 ? kBlue : kRed), 37);
+    EXPECT_EQ(image.pixel(170, y), kWhite);
+    EXPECT_EQ(image.pixel(230, y), kWhite);
+  }
+}
+
 // A long run of boxes (the spectrum) is filled into a layer of its own on a
 // raster device; it must give the pixels the paint engine gives box by box
 // (as it does on a QPicture, replayed here).
@@ -110,18 +151,33 @@
     }
   }
   surface.Show();
-  const QImage layered = Painted(surface);
-  QPicture picture;
-  QPainter recorder(&picture);
-  surface.Paint(recorder, kTarget);
-  recorder.end();
-  QImage boxByBox(layered.size(), QImage::Format_RGB32);
-  boxByBox.fill(kOutside);
-  QPainter painter(&boxByBox);
-  painter.drawPicture(0, 0, picture);
-  painter.end();
-  EXPECT_TRUE(layered == boxByBox);
-  EXPECT_GT(CountInRow(layered, 80, 100, 299, qRgb(0, 0, 0)), 0);  // the line, between boxes
+  // The layer is kept between paints: it must serve a larger pane, then a smaller one.
+  for (const QRect& target : {kTarget, QRect(0, 0, 400, 200), kTarget}) {
+    SCOPED_TRACE(target.width());
+    const QImage layered = Painted(surface, target);
+    EXPECT_TRUE(layered == Replayed(surface, target));
+    const int lineY = target.top() + target.height() * 3 / 10;
+    EXPECT_GT(CountInRow(layered, lineY, target.left(), target.right(), qRgb(0, 0, 0)), 0);  // between boxes
+  }
+}
+
+TEST(QtPaneSurface, LaterDrawingCoversEarlierDrawing) {
+  const Rgb orange{255, 128, 0};
+  const QRgb orangePixel = qRgb(255, 128, 0);
+  QtPaneSurface surface;
+  surface.SetPen(9, PenStyle::Solid, 3);
+  surface.Line(0, 500, 1000, 500);                // row 100
+  surface.FilledBox(0, 400, 400, 600, orange, 1);  // pixels 100..180 x 90..110
+  surface.SetPen(12, PenStyle::Solid, 3);
+  surface.Line(200, 0, 200, 1000);                  // column 140
+  surface.FilledBox(100, 700, 300, 900, orange, 1);  // pixels 120..160 x 120..140
+  surface.Show();
+  const QImage image = Painted(surface);
+  EXPECT_EQ(image.pixel(250, 100), kBlue);        // the first line, beside the box
+  EXPECT_EQ(image.pixel(120, 100), orangePixel);  // the box over the first line
+  EXPECT_EQ(image.pixel(140, 100), kRed);         // the second line over the box
+  EXPECT_EQ(image.pixel(140, 115), kRed);         // and between the boxes
+  EXPECT_EQ(image.pixel(140, 130), orangePixel);  // the second box over it
 }
 
 TEST(QtPaneSurface, EverythingIsClippedToTheTarget) {
@@ -146,10 +202,7 @@
   surface.Text(500, 500, "   MMM");         // at pixel (200, 100); the blanks are kept
   surface.Show();
   const QImage image = Painted(surface);
-  QRect inked;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite && image.pixel(x, y) != kOutside) inked |= QRect(x, y, 1, 1);
+  const QRect inked = Inked(image);
   ASSERT_FALSE(inked.isEmpty());
   EXPECT_GE(inked.top(), 100);
   EXPECT_LT(inked.top(), 106);       // the ascent, not the baseline, at the point
@@ -162,12 +215,25 @@
   EXPECT_GT(bluish, 20);
 }
 
+TEST(QtPaneSurface, TextKeepsItsSizeWhateverThePaneSize) {
+  QtPaneSurface surface;
+  surface.SetPen(9, PenStyle::Solid, 1);
+  surface.Text(500, 500, "MMM");
+  surface.Show();
+  const QRect small = Inked(Painted(surface));                        // at pixel (200, 100)
+  const QRect large = Inked(Painted(surface, QRect(0, 0, 400, 250)));  // at pixel (200, 125)
+  ASSERT_FALSE(small.isEmpty());
+  EXPECT_EQ(large, small.translated(0, 25));
+}
+
 TEST(QtPaneSurface, PaintsWhatWasShownAndCallsBackOnShow) {
   QtPaneSurface surface;
   int shows = 0;
   surface.SetShowCallback([&] { ++shows; });
   surface.SetPen(12, PenStyle::Solid, 0);
   surface.Line(0, 500, 1000, 500);
+  EXPECT_EQ(shows, 0);  // drawn, but the pane is still blank
+  EXPECT_EQ(CountInImage(Painted(surface), kWhite), kTarget.width() * kTarget.height());
   surface.Show();
   surface.SetPen(9, PenStyle::Solid, 0);
   surface.Line(500, 0, 500, 1000);  // not shown yet
